The least-squares tests no longer match the engine they test. They pass a bare lag where `LagRegression` expects a `LagShape`, treat the result of `fit` as an optional, and read the inverse diagonal as a plain vector, so they cannot compile. Bring them in line with the current interface without loosening any check. Also cover what that interface offers and the tests ignore: collinear regressors, a regression without a constant, a later first row, moments without residuals, the switch to twice the precision, Student's t limits, and inverse elements too small for a double.

The tests are written for an interface that the engine no longer has. `fitOf` passes a `std::int32_t` as the third constructor argument and calls `.value()` on the result of `fit`. `LagRegression` now takes a `LagShape` there, which is an aggregate with `maxLag`, `firstRow` and `constant`, so an integer does not convert to it. `fit` returns a `LagFit` directly, with a `singular` flag where an empty optional used to be.

The comparison with the plain loops has the same problem in more places. It dereferences `fit`, stores `inverseDiagonal()` in a `std::vector<double>` and takes the root of `variance * diagonal[j]` itself. The engine now returns an `InverseDiagonal`, whose element j is `values[j] * 4^-exponents[j]`. Reading only `values` would compile, but it would be wrong for any series whose unit is not near one, and the "units far apart" case multiplies a series by 1e13. The engine's own `standardError` combines the two parts, so I compare its result with the plain standard error and keep the tolerance `kPlainLoops * error`.

I could write a small adapter in the test that turns the new types back into the old ones, so that the assertions stay as they are. I decide against it. The adapter would have to multiply out the exponents, which is the very operation the split representation exists to avoid, and the tests would then exercise the adapter as much as the engine. Using the types directly is shorter and makes the shape of each regression explicit.

In the loop over lag orders, the index becomes a `std::size_t`, so the cast to `order` is no longer needed. `kMaxLag` serves as both `maxLag` and `firstRow`, which gives the same rows that `designMatrix` and `targetMatrix` start from. I check `fit.singular` before touching `moments`, because a singular fit leaves the other members empty. I also require the diagonal to have `x.columns` elements. The inner loop runs over the diagonal, so without that check an empty one would skip the coefficient comparisons silently.

`fit` can also be asked not to compute residuals, in which case the moments come from the cross-products where that leaves enough digits. That is a separate numerical path, and the loop already has the data to test it. A second regression walks the same lags with `false` as the second argument, and its residual variance has to agree with the first to a relative 1e-7. I use a second object rather than calling `fit` twice on one, so that a change of precision in one path cannot hide a weakness in the other.

Collinear regressors need a test of their own now that the outcome is a flag. Two inputs cover the two causes the engine distinguishes: the same noise series given twice as exogenous, and an exogenous series that is 5.0 throughout beside the constant. The first makes the cross-products singular up to rounding; the second has no spread at all. In both cases I expect `singular` to be true and the coefficients and residuals to be empty. I do not pin the reciprocal condition itself, because its tiny value for the repeated series is only rounding noise.

The remaining fields of `LagShape` fit into one small example. The target equals 3 times the first exogenous series minus 2 times the second from t = 4 on, and is unrelated noise before that. With `maxLag` 1, `firstRow` 4 and no constant, the coefficients should be 0, 3 and -2: one lag and two exogenous series, with no leading constant. If the regression started at row 1, the noise in rows 1 to 3 would pull the coefficients away from these values. The 200 observations leave 196 residuals, which also pins the exact starting row. Using `fitPlainly` here would need a design matrix without its first column, and its standard errors subtract a mean that a regression without a constant does not subtract.

The nearly collinear test says in its comment that the long series begin in doubles and are done again, yet it checks only the coefficients. I build the regression in the test itself, so that after the fit I can ask `inTwicePrecision()`. It should be true for both lengths: the series differ by about a millionth, so about twelve digits of the cross-products are lost in plain doubles. I do not assert that the long case starts in doubles. That depends on a size threshold which is a tuning decision and probably still moves.

For the inference tests, `inferCoefficients` now needs an `InverseDiagonal` and a `LimitQuantile`. I give the first element as 16 with exponent 1, which is 16 / 4 = 4, the value the plain vector holds today. With the residual variance 0.25, the standard error is the root of 0.25 * 4, so it is 1, and t for the coefficient 3 is 3. The existing expectations therefore stand unchanged, but they would fail if the exponent were ignored: the standard error would then be 2.

Confidence limits from Student's t can be checked against closed forms. With one degree of freedom the distribution is Cauchy, and half of it lies within -1..1, so the critical value at level 50 is 1 and the limits of the first coefficient are 2 and 4. With two degrees of freedom, solving t / sqrt(2 + t^2) = 0.5 gives sqrt(2 / 3). For seven degrees of freedom I feed `studentLimit(95, 7)` back into `twoSidedPValue` and expect 0.05. These checks use a tolerance of 1e-10 rather than `kRounding`, since a quantile is probably found by iteration.

The last case is the reason the exponents exist. An element with value 1 and exponent 600 is 2^-1200, which is below even the smallest subnormal double, so multiplying it out gives 0 and the coefficient would count as untested. The root of 4 times that element is 2^-599, which is an ordinary double. I expect `standardError` to return exactly that number, up to the usual few units in the last place.

Each existing data set, expected value and tolerance stays in place in these tests. `fitOf` keeps its three arguments, and only the type of the lag changes, so a call such as `fitOf({target}, {first, second}, 1)` still works as written. The designated initialisers need C++20, which the engine already requires through `std::span`.

@@ -14,9 +14,9 @@
 // In standard errors: both ways round differently, by the square of these data's condition number, at most 1e5.
 constexpr double kPlainLoops = 1e-7;
 
-LagFit fitOf(const SeriesList& endogenous, const SeriesList& exogenous, std::int32_t lag) {
-  LagRegression regression(endogenous, exogenous, lag);
-  return regression.fit(lag).value();
+LagFit fitOf(const SeriesList& endogenous, const SeriesList& exogenous, std::size_t lag) {
+  LagRegression regression(endogenous, exogenous, {.maxLag = lag, .firstRow = lag});
+  return regression.fit(lag);
 }
 
 struct DataCase {
@@ -42,28 +42,58 @@
 
 // Every lag order, from shared sums in another order of operations, against the plain loops.
 TEST(LagRegression, AgreesWithPlainLoopsAtEveryLag) {
-  constexpr std::int32_t kMaxLag = 4;
+  constexpr std::size_t kMaxLag = 4;
+  constexpr LagShape kShape{.maxLag = kMaxLag, .firstRow = kMaxLag};
   for (const DataCase& one : dataCases()) {
     SCOPED_TRACE(one.name);
-    LagRegression regression(one.endogenous, one.exogenous, kMaxLag);
-    for (std::int32_t lag = 1; lag <= kMaxLag; ++lag) {
-      const auto order = static_cast<std::size_t>(lag);
-      const auto fit = regression.fit(lag);
-      const Matrix x = designMatrix(one.endogenous, one.exogenous, kMaxLag, order);
+    LagRegression regression(one.endogenous, one.exogenous, kShape);
+    LagRegression withoutResiduals(one.endogenous, one.exogenous, kShape);
+    for (std::size_t lag = 1; lag <= kMaxLag; ++lag) {
+      const LagFit fit = regression.fit(lag);
+      const LagFit momentsOnly = withoutResiduals.fit(lag, false);
+      const Matrix x = designMatrix(one.endogenous, one.exogenous, kMaxLag, lag);
       const auto plain = fitPlainly(x, targetMatrix(one.endogenous, kMaxLag));
-      ASSERT_TRUE(fit && plain);
-      const std::vector<double> diagonal = regression.inverseDiagonal();
+      ASSERT_FALSE(fit.singular || momentsOnly.singular);
+      ASSERT_TRUE(plain.has_value());
+      const InverseDiagonal diagonal = regression.inverseDiagonal();
+      ASSERT_EQ(diagonal.values.size(), x.columns);
+      const auto count = std::ssize(diagonal.values);
       for (std::size_t i = 0; i < one.endogenous.size(); ++i) {
-        const double variance = residualVariance(fit->moments, i, std::ssize(diagonal));
-        for (std::size_t j = 0; j < diagonal.size(); ++j) {
+        const double variance = residualVariance(fit.moments, i, count);
+        EXPECT_NEAR(residualVariance(momentsOnly.moments, i, count), variance, kPlainLoops * variance);
+        for (std::size_t j = 0; j < diagonal.values.size(); ++j) {
           const double error = plain->standardErrors(j, i);
-          EXPECT_NEAR(fit->coefficients[i][j], plain->coefficients(j, i), kPlainLoops * error);
-          EXPECT_NEAR(std::sqrt(variance * diagonal[j]), error, kPlainLoops * error);
+          EXPECT_NEAR(fit.coefficients[i][j], plain->coefficients(j, i), kPlainLoops * error);
+          EXPECT_NEAR(standardError(variance, diagonal, j), error, kPlainLoops * error);
         }
         const double scale = std::sqrt(variance);
-        EXPECT_THAT(fit->residuals[i], elementsNear(columnOf(plain->residuals, i), kPlainLoops * scale));
+        EXPECT_THAT(fit.residuals[i], elementsNear(columnOf(plain->residuals, i), kPlainLoops * scale));
       }
     }
+  }
+}
+
+// Without a constant the coefficients begin with lag 1. The targets before firstRow do not follow the rule of the rest.
+TEST(LagRegression, FollowsTheShapeAskedFor) {
+  const SeriesList exogenous = {noise(28, 200), noise(29, 200)};
+  SeriesList endogenous = {noise(30, 200)};
+  for (std::size_t t = 4; t < 200; ++t) endogenous[0][t] = 3.0 * exogenous[0][t] - 2.0 * exogenous[1][t];
+  LagRegression regression(endogenous, exogenous, {.maxLag = 1, .firstRow = 4, .constant = false});
+  const LagFit fit = regression.fit(1);
+  ASSERT_FALSE(fit.singular);
+  EXPECT_THAT(fit.coefficients[0], elementsNear({0, 3, -2}, 1e-10));
+  EXPECT_EQ(fit.residuals[0].size(), 196u);
+}
+
+// A regressor given twice, and one without spread beside the constant.
+TEST(LagRegression, ReportsCollinearRegressors) {
+  const std::vector<double> twin = noise(29, 200);
+  const std::vector<double> level(200, 5.0);
+  for (const SeriesList& exogenous : {SeriesList{twin, twin}, SeriesList{level}}) {
+    const LagFit fit = fitOf({noise(28, 200)}, exogenous, 1);
+    EXPECT_TRUE(fit.singular);
+    EXPECT_TRUE(fit.coefficients.empty());
+    EXPECT_TRUE(fit.residuals.empty());
   }
 }
 
@@ -95,8 +125,13 @@
       second[t] = first[t] + std::round(second[t] * 1024) / 1024 * std::ldexp(1.0, -20);
       target[t] = 3.0 * first[t] - 2.0 * second[t];
     }
-    const LagFit fit = fitOf({target}, {first, second}, 1);
+    const SeriesList endogenous = {target};
+    const SeriesList exogenous = {first, second};
+    LagRegression regression(endogenous, exogenous, {.maxLag = 1, .firstRow = 1});
+    const LagFit fit = regression.fit(1);
+    ASSERT_FALSE(fit.singular);
     EXPECT_THAT(fit.coefficients[0], elementsNear({0, 0, 3, -2}, 1e-10));
+    EXPECT_TRUE(regression.inTwicePrecision());
   }
 }
 
@@ -105,6 +140,10 @@
   EXPECT_NEAR(criticalValue(90), 1.6448536269514722, kRounding);
   EXPECT_EQ(criticalValue(0), 0.0);
   EXPECT_EQ(criticalValue(100), std::numeric_limits<double>::infinity());
+  // Student's t: closed forms for 1 and 2 df; for 7 df the p-value of the limit is what the level leaves.
+  EXPECT_NEAR(criticalValue(50, LimitQuantile::studentT, 1), 1.0, 1e-10);
+  EXPECT_NEAR(criticalValue(50, LimitQuantile::studentT, 2), std::sqrt(2.0 / 3.0), 1e-10);
+  EXPECT_NEAR(twoSidedPValue(studentLimit(95, 7), 7), 0.05, 1e-10);
   EXPECT_NEAR(twoSidedPValue(2.0, 2), 1.0 - std::sqrt(2.0 / 3.0), kRounding);  // 1 - t / sqrt(2 + t^2)
   EXPECT_NEAR(twoSidedPValue(-1.0, 1), 0.5, kRounding);                        // Cauchy
   EXPECT_EQ(twoSidedPValue(3.0, 0), 1.0);
@@ -114,17 +153,27 @@
 }
 
 TEST(Inference, CombinesVarianceInverseAndLevel) {
-  const std::vector<double> inverse = {4, -1, 0};
+  const InverseDiagonal inverse = {{16, -1, 0}, {1, 0, 0}};  // 16 / 4, -1, 0
   const std::vector<double> coefficients = {3, 2, 1};
-  const CoefficientInference result = inferCoefficients(coefficients, 0.25, inverse, 1, 95);
+  const CoefficientInference result = inferCoefficients(coefficients, 0.25, inverse, 1, 95, LimitQuantile::normal);
   EXPECT_THAT(result.standardErrors, ElementsAre(1, 0, 0));
   EXPECT_THAT(result.tStatistics, ElementsAre(3, 0, 0));
   // Student's t with 1 df is Cauchy: 1 - (2 / pi) atan 3. A coefficient without a standard error is not tested.
   EXPECT_THAT(result.pValues, elementsNear({1.0 - 2.0 / M_PI * std::atan(3.0), 1, 1}, kRounding));
   EXPECT_THAT(result.lowerLimits, elementsNear({3.0 - 1.959963984540054, 2, 1}, kRounding));
   EXPECT_THAT(result.upperLimits, elementsNear({3.0 + 1.959963984540054, 2, 1}, kRounding));
-  EXPECT_THAT(inferCoefficients(coefficients, 0.25, inverse, 1, 100).lowerLimits,
+  EXPECT_THAT(inferCoefficients(coefficients, 0.25, inverse, 1, 100, LimitQuantile::normal).lowerLimits,
               ElementsAre(-std::numeric_limits<double>::infinity(), 2, 1));
+  // Half of the Cauchy distribution lies within -1..1.
+  const CoefficientInference student = inferCoefficients(coefficients, 0.25, inverse, 1, 50, LimitQuantile::studentT);
+  EXPECT_THAT(student.lowerLimits, elementsNear({2, 2, 1}, 1e-10));
+  EXPECT_THAT(student.upperLimits, elementsNear({4, 2, 1}, 1e-10));
+}
+
+// 4^-600 is below the range of doubles, its root is not.
+TEST(Inference, StandardErrorOfAnElementBelowTheRangeOfDoubles) {
+  const InverseDiagonal inverse = {{1.0}, {600}};
+  EXPECT_DOUBLE_EQ(standardError(4.0, inverse, 0), std::ldexp(1.0, -599));
 }
 
 }  // namespace
